The terrain round-trip test keeps comparing vertices and cells after the imported grid turns out to have a different size, so it can read past the end of the source grid. It should stop there. Failed project loads should give their reason, and height, alpha and diagonal mismatches their position.

The cell counts of `back` and `source` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops that follow run up to `back.grid.vertexCount()` and `back.grid.cellCount()`, but use the same index on `source.grid`. `GetHeight` and `GetAlphaIndex` do not check their indices, and `GetFace` indexes its vector directly. An import that produces too large a grid therefore leads to undefined behaviour in the very test that should report it. The palette comparison further down already stops on a size mismatch for this reason.

Suppose the source has 4 x 4 cells, which is 25 vertices, and the import returns 4 x 5 cells, which is 30. Today the `cellsY` mismatch is recorded and the vertex loop starts. If the first 25 vertices agree, index 25 reads beyond the source heights, and the test may crash or report a meaningless value. With `ASSERT_EQ` on both counts, the test ends at 5 against 4 and neither loop runs. I prefer this to limiting the loops to the smaller count: with different column counts the same index means a different place, so the comparisons would only add noise. The width and origin checks can stay as `EXPECT_EQ`, because no index depends on them.

The other failures in this comparison are hard to trace. A mismatch at vertex 7 prints two heights or two alpha indices without the 7, and a wrong diagonal does not name its cell. Appending the index to each assertion fixes that. Likewise, `ASSERT_TRUE` on a failed `Load` shows only that it was false, although the returned `ResultOf<float>` carries a message and often a file. Keeping that result in a variable lets the assertion print `Text()`.

The compared values and the expected rounding stay as they are, so an import that passes these comparisons now still passes. Equal cell counts in both directions also give equal vertex counts, so a separate check on `vertexCount()` would be redundant.

@@ -46,21 +46,26 @@
     auto r = RunCli({"import-map", P("mod/maps/demo.map"), "--mod", P("mod"), "-o", P("back.mrn")});
     ASSERT_EQ(r.status, 0) << r.err;
     moraine::CProjectData source, back;
-    ASSERT_TRUE(source.Load(P("mod/maps/demo.mrn")));
-    ASSERT_TRUE(back.Load(P("back.mrn")));
-    EXPECT_EQ(back.grid.cellsX(), source.grid.cellsX());
-    EXPECT_EQ(back.grid.cellsY(), source.grid.cellsY());
+    auto read = source.Load(P("mod/maps/demo.mrn"));
+    ASSERT_TRUE(read) << read.Text();
+    read = back.Load(P("back.mrn"));
+    ASSERT_TRUE(read) << read.Text();
+    // Both must stop the test on a mismatch, because the loops below index the two grids by the
+    // vertex and cell counts of one, and the grids do not check their indices.
+    ASSERT_EQ(back.grid.cellsX(), source.grid.cellsX());
+    ASSERT_EQ(back.grid.cellsY(), source.grid.cellsY());
     EXPECT_EQ(back.grid.widthX(), source.grid.widthX());
     EXPECT_EQ(back.grid.GetOrigin().x, 5000);
     EXPECT_EQ(back.grid.GetOrigin().y, -3000);
     for (int i = 0; i < back.grid.vertexCount(); ++i) {
         // The import may split a height between vertex and origin z, so their sum is compared.
         // Fractions are lost downwards, not towards zero: 12.7 comes back as 12 and -3.2 as -4.
-        ASSERT_EQ(back.grid.GetHeight(i) + back.grid.GetOrigin().z, std::floor(source.grid.GetHeight(i)));
-        ASSERT_EQ(back.grid.GetAlphaIndex(i), source.grid.GetAlphaIndex(i));
+        ASSERT_EQ(back.grid.GetHeight(i) + back.grid.GetOrigin().z, std::floor(source.grid.GetHeight(i)))
+            << "vertex " << i;
+        ASSERT_EQ(back.grid.GetAlphaIndex(i), source.grid.GetAlphaIndex(i)) << "vertex " << i;
     }
     for (int c = 0; c < back.grid.cellCount(); ++c)
-        ASSERT_EQ(back.grid.GetFace(c).diagonal, source.grid.GetFace(c).diagonal);
+        ASSERT_EQ(back.grid.GetFace(c).diagonal, source.grid.GetFace(c).diagonal) << "cell " << c;
     // Must stop the test on a mismatch, because the loop below indexes both palettes by the size
     // of one.
     ASSERT_EQ(back.palette.size(), source.palette.size());
